The benchmark prints whether the median ratio meets the target, but its exit code is 0 even when the line says NOT MET. A script therefore has to parse the text, and trying a stricter or looser limit means rebuilding.

Please add two command line options. `--target=<ratio>` replaces the 1.15 limit for one run, and a value that is not a positive number stops the program with exit code 1. `--check_target` makes a missed target exit with 2, and a run that measured nothing exit with 1. Unknown arguments should be named on stderr and still ignored. Without the options, the summary and exit codes stay as they are.

The last lines of `main` compute the median of the per-photo ratios, compare it with `kTarget`, print "met" or "NOT MET" and then return 0. The comparison is the point of the whole run, yet its result exists only as text at the end of a `printf`. Anything that starts the program and looks at its exit code learns that the run finished, not whether the viewer's load is fast enough.

A median ratio of 1.18 shows the gap. The present code prints "median ratio 1.180 (target at most 1.15): NOT MET" and returns 0, exactly as it does for a median of 1.05. With `--check_target` the printed line is the same, but the exit code becomes 2 for 1.18 and stays 0 for 1.05. If I also pass `--target=1.2`, then 1.18 is within the limit, so the line says "met" and the exit code is 0.

The second half of the need is the limit itself. `kTarget` is a `constexpr` of 1.15, so someone who wants to hold a faster machine to 1.10, or allow a noisy one 1.25, has to change the source and rebuild. A check in the exit code is much less useful if its threshold cannot move, so I treat both options as one feature. The constant stays as the default, under the name `kDefaultTarget`, because it is no longer the value that always applies.

I do not want to make the exit code strict unconditionally. A plain run returns 0 on a missed target today, and somebody who runs the benchmark by hand to look at the table may chain other commands after it. Timing results also vary between machines, so a failure there should be something the caller asked for. Hence the verdict reaches the exit code only with `--check_target`, and the final return is 0 in every other case.

The parsing belongs directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, and `QGuiApplication` has already done the same for the Qt arguments. What remains is either one of the two new options or something nobody recognises, so a simple loop from index 1 is enough. It also runs before the photo folder is opened, which means that a bad option is reported before any time is spent on measuring.

An environment variable would be another way, and `main` already touches the environment with `qputenv`. I prefer arguments, because `argc` and `argv` are already handed to the library here and a command line shows in a script's log which limit was applied. A forgotten variable in a shell would change the verdict silently.

For the number I use `QByteArray::toDouble` instead of `strtod`. `QGuiApplication` may set the process locale from the environment on Unix, and in a locale with a decimal comma `strtod` would read "1.10" as 1 and stop at the dot. `QByteArray::toDouble` always works in the C locale and reports through its flag whether the entire text was a number. So "1.10" gives 1.1 everywhere, and "1,10" or "1.10x" is refused.

A successful conversion is not sufficient, though. `toDouble` also accepts "inf" and "nan". An infinite limit would pass any finite ratio, and a NaN limit would fail every ratio, because the comparison `median <= options.target` is then always false. A limit of 0 or below can never be met by a real timing ratio either. `ParseOptions` therefore requires the value to be finite and above 0, which is the reason for including `<cmath>`.

There is one easy mistake that I want to catch explicitly, namely `--target 1.1` with a space. If only the form with the equals sign were matched, both words would count as unknown and the check would quietly use 1.15. So a bare `--target` goes into the same branch, where `arg.mid(9)` yields an empty value, the conversion fails, and the program prints the expected form and exits with 1.

Other unknown arguments are harder to judge. The code near `Initialize` does nothing with leftovers, so they are silently ignored today, and refusing them could break a command that works now. On the other hand, a misspelled `--chek_target` would turn the check off without a trace. Printing "Ignoring unknown argument" with its text on stderr is the compromise: the run goes on as before, stdout is untouched, and the typo is at least visible.

The early return for an empty `gResults` needs attention as well. The comment there says that this happens when a benchmark filter excluded every run, and the code returns 0. For a plain run that is fine. With `--check_target` it would mean that a filter that matches no photo passes the check forever, so in that case I print a message on stderr and return 1. This code differs from the 2 of a missed target on purpose: 1 says that there is no verdict, while 2 says that the verdict is negative.

The summary format needs a small change too. The target is printed with `%.2f`, which suits the constant 1.15 but rounds a finer limit. With `--target=1.127` and a median of 1.129, the line would read "median ratio 1.129 (target at most 1.13): NOT MET", which contradicts itself. With `%g` the limit appears as 1.127, and the default still prints as 1.15, so the line of a plain run keeps its text. The median keeps its three decimals.

I considered moving the comparison into a helper, but it is used in two adjacent places only, the printed word and the return value. A local `met` keeps both tied to the same result, so the text and the exit code cannot disagree. The boundary also stays inclusive: a median exactly equal to the limit is "met" and returns 0. Since the options do not appear in the library's own help, I describe them together with the exit codes in the comment at the top.

The behaviour to pin down does not depend on real timings. `--target=1000 --check_target` should exit with 0 and `--target=0.0001 --check_target` with 2, provided that photos are present, and the second command without `--check_target` should print NOT MET and exit with 0. `--target`, `--target=abc`, `--target=nan` and `--target=0` should each exit with 1 before anything is measured. A filter that matches no photo should give 1 with `--check_target` and 0 without it.

@@ -3,7 +3,18 @@
 // scale (1/2) into a buffer. Both read the file the same way. The two run
 // alternately in each iteration so that the machine's drift hits both; the
 // summary gives per photo the medians and their ratio, and the median ratio
-// over the photos (target: at most 1.15).
+// over the photos (target: at most 1.15, unless --target names another).
+//
+// Options besides the benchmark library's own:
+//   --target=<ratio>  the highest median ratio that meets the target, a
+//                     number above 0 with a decimal point
+//   --check_target    give the verdict in the exit code too, for scripts
+//
+// Exit codes:
+//   0  the run finished (with --check_target: and the target is met)
+//   1  there is no verdict: no photos, a bad --target or, with
+//      --check_target, nothing measured
+//   2  with --check_target: the median ratio is above the target
 
 // Local
 #include "AppError.h"
@@ -18,6 +29,7 @@
 // Std
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,8 +45,17 @@
 // The viewer's box. It is passed to ReadPicture and also named in the summary header.
 constexpr int kBoxWidth = 1914;
 constexpr int kBoxHeight = 1074;
-// If the median ratio over the photos is at or below this value, the summary prints "met".
-constexpr double kTarget = 1.15;
+// The target when the command line does not name another.
+constexpr double kDefaultTarget = 1.15;
+
+// What the command line sets besides the benchmark library's own flags.
+struct Options
+{
+    // If the median ratio over the photos is at or below this value, the summary prints "met".
+    double target = kDefaultTarget;
+    // Whether a missed target, or a run that measured nothing, makes the exit code nonzero.
+    bool checkTarget = false;
+};
 
 // There is one entry per photo file name. BM_ReadPictureVsDecode fills it after its loop, and main
 // reads it for the summary.
@@ -147,6 +168,37 @@
     state.counters["ratio"] = r.decodeMs > 0 ? r.readPictureMs / r.decodeMs : 0;
 }
 
+// Reads the arguments that Qt and the benchmark library have left in argv. Returns false, with the
+// reason on stderr, when --target has no usable value. If --target is given twice, the last one
+// counts.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_target") {
+            options.checkTarget = true;
+        } else if (arg == "--target" || arg.startsWith("--target=")) {
+            // The value starts after the 9 characters of "--target=". A bare --target, as in
+            // "--target 1.1", leaves it empty and is refused, so that the default is not used by
+            // mistake.
+            // QByteArray::toDouble expects a decimal point in every locale. It also accepts "inf"
+            // and "nan", with which the comparison would say nothing.
+            bool ok = false;
+            const double target = arg.mid(9).toDouble(&ok);
+            if (!ok || !std::isfinite(target) || target <= 0) {
+                std::fprintf(stderr, "Bad option %s: expected --target=<number above 0>, such as --target=1.10\n",
+                             arg.constData());
+                return false;
+            }
+            options.target = target;
+        } else {
+            // Not an error, but a misspelled option should not go unnoticed.
+            std::fprintf(stderr, "Ignoring unknown argument %s\n", arg.constData());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +206,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both calls above have taken their own flags out of argv, so only the rest is read here.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
 
     const QDir photos(QStringLiteral(TAMSEL_SHARED_DIR "/photos/24mp"));
     const QStringList names = photos.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -176,8 +232,14 @@
     benchmark::Shutdown();
 
     // gResults is empty when a benchmark filter excluded every run; then no summary is printed.
-    if (gResults.empty())
+    if (gResults.empty()) {
+        // Without a measurement the target is not met either, so a check must not pass.
+        if (options.checkTarget) {
+            std::fprintf(stderr, "--check_target: nothing was measured\n");
+            return 1;
+        }
         return 0;
+    }
     std::printf("\n%-32s %14s %12s %8s\n", "photo (box 1914x1074)", "ReadPicture ms", "decode ms", "ratio");
     std::vector<double> ratios;
     for (const auto &[name, r] : gResults) {
@@ -187,6 +249,9 @@
     }
     // This is the median of the per-photo ratios, so a single slow photo cannot move it much.
     const double median = Median(ratios);
-    std::printf("median ratio %.3f (target at most %.2f): %s\n", median, kTarget, median <= kTarget ? "met" : "NOT MET");
-    return 0;
-}
+    const bool met = median <= options.target;
+    // %g prints the default as 1.15 and does not round a finer target such as 1.127.
+    std::printf("median ratio %.3f (target at most %g): %s\n", median, options.target, met ? "met" : "NOT MET");
+    // The verdict reaches the exit code only on request; otherwise a finished run is a success.
+    return options.checkTarget && !met ? 2 : 0;
+}
